The version-2 preferences fuzz target checks device mappings only when the raw input itself is read as mapping text. The mapping text stored in a parsed preferences file, which is what the migration depends on, never reaches the device manager. The mapping list is not checked as a whole either: a mapping that its key code cannot find, one outside the allowed bounds, or a written list that reads back differently would go unnoticed. Please have the target check both texts the same way and cover the list as well as its single lines, keeping the present checks.

The target uses its input twice: once as the contents of a preferences file, and once directly as device mapping text. In the second use, `devices.fromString(QString::fromUtf8(bytes))` builds a list, and the loop checks each element alone. Its line must hold no line break, and a fresh `InputElement` that reads the line must have the same `virtualKey()` and `signature()`. The preferences part ends with `toReportableString()` and never passes a mapping to the device manager.

That leaves a gap between the two uses. In the program, the version-2 mapping is the `inputMapping` value of the preferences file, so it passes through the file's own decoding before `LegacyInputDeviceManager` reads it. Take an input of one line: `inputMapping=-11`, a tab, `Pad`, a tab, `Button 1`. Today the device manager sees only the raw line. Its key field does not start with a number, so the mapping gets key code 0, and the code -11 is never tried. With the value taken from `prefs.getInputMapping()`, the same input also gives a mapping for `Pad` with key code -11, which is the case the migration really meets.

The second gap is the list. The device manager promises more than single lines: a repeated key code is skipped, a mapping out of bounds is skipped, `getElement` finds the first mapping of a code, and `getUniqueKeyCode` lies below every code held. Its `toString` writes all the mappings, one per line. None of this is checked today. With two mappings coded -11 and -12, both pass on their own even if the joined text lost the line feed between them. Under the new check, that joined text would be read back and written again, and the two texts would differ. The unused code must also be below -12 for that list.

I move the mapping checks into one static function that takes the device manager and a text, and call it for the stored value and then for the raw bytes. Repeating the loop inside the preferences branch would be shorter to begin with, but the two copies would soon drift apart. The existing line checks move over unchanged, so nothing that aborts today stops aborting.

I pass the manager in rather than creating one per text. Its default constructor sets up a device enumeration, and doing that twice for each input would slow the fuzzer for no benefit. Sharing is safe because `fromString` replaces the mappings, so the raw text does not inherit anything from the stored one. The same property allows the list round trip on the same object: I take the written text, read it back, and compare a second `toString()` with the first. Comparing texts covers the count, the order, the codes and the names in one step, without copying the list.

The lookup check compares addresses, not just key codes. Codes are unique within a list, so `getElement(element.virtualKey())` must return the very element the loop is visiting. The pointer stays valid because the list does not change until the loop has finished, and the read-back comes after it. A preferences file without a mapping probably gives an empty text; the loop then has nothing to visit, and the empty list must still write the same text after being read back. If the bytes do not parse as a preferences file, only the raw text is checked, as today.

Useful seeds would be a preferences file with two mappings in its stored value, a text with a repeated key code, and one whose code lies outside the bounds. The last two should leave lists that pass every check, since the offending lines are skipped. One point still has to be checked: the file's decoding should only produce well-formed text, because a broken character in a stored name might not survive percent-encoding. If it does not, the target will abort on it, and that would be a finding worth having.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the version-2 preferences as the contents of their file, and as a device
-// mapping text. Every getter must answer a value of its own range, and every device mapping must
-// write a line that reads back as the same mapping.
+// mapping text; the mapping text stored in the preferences is checked in the same way. Every getter
+// must answer a value of its own range, every device mapping must be found by its key code and
+// write a line that reads back as the same mapping, and the whole list must read back the same.
 #include "legacyinput/LegacyInputDeviceManager.h"
 #include "migration/VXPreferences.h"
 #include "migration/Version2to3Migrator.h"
@@ -13,9 +14,40 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Replaces the device mappings by those of the text and checks every one of them, then the text
+// form of the whole list.
+static void checkMappings(LegacyInputDeviceManager& devices, const QString& text)
+{
+    devices.fromString(text);
+    const qint64 unusedKey = devices.getUniqueKeyCode();
+    for (const InputElement& element : devices.elements()) {
+        if (!element.boundsProblem().isEmpty() || element.virtualKey() <= unusedKey)
+            std::abort();
+        // A key code is taken only once, so the lookup must find this very mapping.
+        if (devices.getElement(element.virtualKey()) != &element)
+            std::abort();
+        const QString line = element.toString();
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            std::abort();
+        InputElement again;
+        again.fromString(line);
+        if (again.virtualKey() != element.virtualKey() || again.signature() != element.signature())
+            std::abort();
+    }
+
+    // No mapping may be lost, added or moved when the list reads its own text.
+    const QString written = devices.toString();
+    devices.fromString(written);
+    if (devices.toString() != written)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    // One device enumeration serves both mapping texts.
+    LegacyInputDeviceManager devices;
 
     QVariantMap dictionary;
     ZDK_DictionaryFile reader;
@@ -45,18 +77,9 @@
         TimeCode time(12345, 600);
         (void)prefs.formatTimeDEPRECATED(&time, 30, true, false);
         (void)prefs.toReportableString();
+        checkMappings(devices, prefs.getInputMapping());
     }
 
-    LegacyInputDeviceManager devices;
-    devices.fromString(QString::fromUtf8(bytes));
-    for (const InputElement& element : devices.elements()) {
-        const QString line = element.toString();
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            std::abort();
-        InputElement again;
-        again.fromString(line);
-        if (again.virtualKey() != element.virtualKey() || again.signature() != element.signature())
-            std::abort();
-    }
+    checkMappings(devices, QString::fromUtf8(bytes));
     return 0;
 }
